The fuzz entry point for pictures in message text does its setup, both exercises and the cleanup in one nested body. The picture cache is put into `PelkMan` and taken out again by hand, although the image source beside it uses `ScopedSeam`. The rule that a picture error is acceptable is also written twice, and just one of the two handlers says why.

Please simplify this so that both global slots are handled the same way, the error rule is stated once, and the entry point reads as a short sequence of steps. What the fuzzer exercises must not change.

The entry point currently mixes three jobs. It saves `PelkMan` in `previous_cache`, points the global at a local `TPelkCollection`, and opens a bare block. Inside that block it builds a 96 by 48 scene, installs a `TVornWdImageSource`, lays out a document and plays the frames. After the block it writes `previous_cache` back. Nothing here is wrong in its results, but a reader has to work out why the block exists before trusting the cleanup.

The block is there for ordering. The scene, the image source and its seam must all be destroyed while `PelkMan` still points at the local cache, because frames and scene teardown probably reach the cache through that global. The manual restore therefore has to come after the closing brace, and the brace has to stay where it is. That dependency is not written down anywhere in these lines, so moving one line could break it unnoticed.

The same function already shows a better form. The image source goes into its slot through `ScopedSeam`, which remembers the replaced value and puts it back in its destructor. `ScopedSeam` accepts any setter that returns what it replaced. `PelkMan` is a plain pointer with no such setter, so I add a small local function, `ExchangePelkMan`, built on `std::exchange`, which needs `<utility>`. I prefer this to a dedicated guard class, which would only repeat what `ScopedSeam` does.

With both slots held by seams, reverse declaration order gives the teardown that the block used to enforce. The source seam is removed first, then the source and the scene go, then the cache seam restores `PelkMan`, and finally the cache itself is destroyed. This is the present order, so the extra block can go. The declaration order now matters: the cache and its seam must stay above the scene. The explicit `scene.ResetScene()` stays as the last step, before any destructor runs.

The second awkward spot is the pair of `try` blocks. Both catch `const Exception&` and drop it, but only the first explains that a picture that cannot be decoded is an error the player reports. The second has an empty handler that looks like an oversight. I put the rule in one helper, `AllowPictureError`, which runs a step and accepts that one exception type. It is a template over the callable, so it needs no `std::function`.

The two steps must stay separate calls to that helper. Wrapping both in one call would be shorter, but an `Exception` from the layout would then skip `source.Load` and the frame playback, and the fuzzer would lose coverage on exactly the damaged inputs it is meant to try. The helper also must not widen to `catch (...)`: any other exception type escapes today and should keep escaping, because that is a finding and not a reported picture error.

The document work moves into `LayOutText`, which takes just the picture's name. Its locals keep their order, so `pages` is still destroyed before `doc`. That matters because pages refer to the document's glyphs. The 200 by 120 visible size, the two markup lines and the `GetText` call on every page are carried over as they stand. `PlayFrames` needs no change, and the null check on the loaded frames stays at its call, inside the second step.

Take a picture named `pict1.png` whose bytes do not decode, and suppose `Layout` raises `Exception` for it. Under the present lines the first handler swallows it, the second `try` calls `source.Load("pict1.png")`, a further `Exception` is swallowed too, the scene is reset and `PelkMan` gets `previous_cache` back. Under the new lines the first `AllowPictureError` call swallows the same exception after `doc` and `pages` unwind. The second call still loads the picture, the reset runs, and the cache seam restores the pointer. The function returns 0 both times.

Now take a picture that decodes, with `PelkMan` null on entry. Today the global goes from null to the local cache and back to null, and `PlayFrames` animates for `kFrames`, that is 8, steps in between. With the seam, `Install` records the null it replaced and `Remove` writes it back. `Remove` reads the slot by exchanging it with null and back, so `PelkMan` is null for a moment, but at that point the scene and the source are already gone, so nothing of ours uses the cache then.

The fuzz target is itself the test, so I see no separate case to add. What deserves checking is that an existing corpus still replays cleanly, with both a decodable picture and a damaged one, and that several inputs run in one process, since that is where a cache pointer left behind would show. The mapping from input bytes to file name and contents is untouched, so existing corpus entries keep their meaning.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/pelk_collection.h"
@@ -21,6 +22,9 @@
 using namespace vorn;
 
 constexpr int kFrames = 8;
+
+// Puts the cache in PelkMan and answers the one it replaced: the setter ScopedSeam asks for.
+TPelkCollection* ExchangePelkMan(TPelkCollection* cache) { return std::exchange(PelkMan, cache); }
 
 // The project whose files the text names; each picture gets a fresh name, so that no copy of an
 // earlier one is read.
@@ -39,6 +43,17 @@
   int count_ = 0;
 };
 
+// Lays text that names the picture twice out in pages, through the installed image source.
+void LayOutText(const std::string& name) {
+  TZkWord doc;
+  doc.VisibleWidth = 200;
+  doc.VisibleHeight = 120;
+  doc.SetText({"a<IMG SRC=" + name + ">b", "<IMG SRC=" + name + " ALIGN=TOP>c"});
+  TWdPageList pages;
+  doc.Layout(pages, 0, -1);
+  for (const auto& page : pages) (void)page->GetText();
+}
+
 void PlayFrames(TWdImageFrames& frames) {
   (void)frames.FrameCount();
   (void)frames.FirstSurface();
@@ -52,6 +67,16 @@
   (void)frames.CurrentSurface();
 }
 
+// Runs one step on the picture; the step may end in the error the player reports.
+template <typename Step>
+void AllowPictureError(Step step) {
+  try {
+    step();
+  } catch (const Exception&) {
+    // A picture that cannot be decoded: the error the player reports.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,32 +85,20 @@
   static PictureFiles files;
   const std::string name = files.Add(std::vector<std::uint8_t>(data + 1, data + size), kExtensions[data[0] & 3]);
   TPelkCollection cache;
-  TPelkCollection* previous_cache = PelkMan;
-  PelkMan = &cache;
-  {
-    TVornBaseList scene;
-    scene.SetWidth(96);
-    scene.SetHeight(48);
-    TVornWdImageSource source(&scene);
-    ScopedSeam<TWdImageSource> installed{SetWdImageSource};
-    installed.Install(&source);
-    try {
-      TZkWord doc;
-      doc.VisibleWidth = 200;
-      doc.VisibleHeight = 120;
-      doc.SetText({"a<IMG SRC=" + name + ">b", "<IMG SRC=" + name + " ALIGN=TOP>c"});
-      TWdPageList pages;
-      doc.Layout(pages, 0, -1);
-      for (const auto& page : pages) (void)page->GetText();
-    } catch (const Exception&) {
-      // A picture that cannot be decoded: the error the player reports.
-    }
-    try {
-      if (std::unique_ptr<TWdImageFrames> frames = source.Load(name)) PlayFrames(*frames);
-    } catch (const Exception&) {
-    }
-    scene.ResetScene();
-  }
-  PelkMan = previous_cache;
+  // Installed before the scene is made, so that the scene goes while its cache is still in place.
+  ScopedSeam<TPelkCollection> installed_cache{ExchangePelkMan};
+  installed_cache.Install(&cache);
+  TVornBaseList scene;
+  scene.SetWidth(96);
+  scene.SetHeight(48);
+  TVornWdImageSource source(&scene);
+  ScopedSeam<TWdImageSource> installed_source{SetWdImageSource};
+  installed_source.Install(&source);
+  // Two steps: a picture whose layout fails is still loaded by itself.
+  AllowPictureError([&] { LayOutText(name); });
+  AllowPictureError([&] {
+    if (std::unique_ptr<TWdImageFrames> frames = source.Load(name)) PlayFrames(*frames);
+  });
+  scene.ResetScene();
   return 0;
 }
